The model shader can draw a run of models as one batch, meant to begin and end the toon technique once for the whole run. No test checks that framing, so a batch that quietly reopened the technique for each draw would still pass. The edge-of-view culling comparison also draws its cube singly, never batched. Please add coverage showing that a run of batched draws opens the technique once and commits per draw, that an outline draw closes an open batch first, and that a culled batched cube at the view's edge matches the unculled picture.

`DrawBatched` exists for cost, not for looks. Its header says that "Tech" stays begun after the draw, that each draw in the run only commits its parameters, and that nothing drawn differs from `DrawModel`. A regression in the batching itself is therefore invisible on screen: if every batched draw began and ended the technique again, the pixels would be the same and only the saving would be gone. Comparing pictures cannot catch that, so I want a check on the effect calls themselves.

`RecordingEffect` already gives me what I need. `Sequence` lists the technique, begin, pass and end calls in order, and `Calls("CommitChanges")` gives the commits. I prefer this to timing a batch or adding a counter to the shader, because timing is unstable and a counter would put test code into the class under test. The recorder sees exactly the calls that batching is supposed to save.

For the framing I draw a one-material quad three times through `DrawBatched` and read the record before calling `EndBatch`. The expected sequence at that point is "SetTechnique Tech", "Begin", "BeginPass", with three commits. After `EndBatch` the same sequence gains "EndPass" and "End". If each draw framed the technique for itself, the first check would find fifteen entries instead of three. Reading the record twice matters, because a single look at the end would not show that the technique really stays open between the draws.

The second promise is about how a batch ends when nobody calls `EndBatch`. The header says that the shader's next other call closes it, and an outline draw is the natural example because it needs a different technique on the same effect. I expect "EndPass" and "End" for "Tech" to come before "SetTechnique OutlineTech", which gives ten entries in all. Then I clear the record and batch once more. That draw has to open "Tech" again, since a stale notion of an open batch would make it draw outside any pass. I leave `SetWorld` out of both cases: whether it counts as an other call is not something the header settles clearly, and I do not want to pin a guess.

The culling gap is in `DrawAt`, which always draws the cube with `DrawModel`. The loop around it slides the cube from x = -6.0 towards -9.5 and compares the culled image with the plain one, so only the single draw is checked where the cube leaves the view. A batched draw also has to decide whether the model is outside. If that decision were wrong by a little, a corner would vanish at the edge while this comparison still passed.

I add a `batched` parameter to `DrawAt` with a default of false, so the two present calls keep their meaning. A separate helper would repeat the turn, the translation and the clear, and the two could drift apart until they no longer drew the same scene. When the parameter is true, the cube goes through `DrawBatched` and `EndBatch` follows at once. The batch is then closed before the optional outline and before the screen is read, and closing it by way of another draw stays the concern of the framing case.

In the loop I compare the batched, culled image with the same `plain` image that the single draw is held to. At x = -6.0 with outline 0.0 the present loop renders two pictures and makes one comparison; with the new lines it renders three pictures and makes two comparisons. The failure text says that the cube was batched, so the two assertions can be told apart. The sliver count still comes from `plain` and is untouched.

The cost is half as many renders again in that loop, which I accept because the slivers at the edge are where a culling mistake would show. The comment above the culling fixture describes what is compared, so it has to mention the batched draw as well. No check becomes looser, and the shader itself needs no change.

@@ -117,6 +117,41 @@
 	const std::vector<std::string> outlined = {"SetTechnique OutlineTech", "Begin", "BeginPass", "EndPass", "End"};
 	EXPECT_EQ(recorder->Sequence(), outlined);
 	model.materialCount = 1;
+}
+
+// What batching saves shows in no picture, only in the calls: the technique
+// is begun by the first draw and stays begun until the batch ends.
+TEST_F(ModelShaderTest, ABatchFramesTheTechniqueOnceForAllItsDraws) {
+	Model model;
+	LoadQuad(model, {PlainMaterial(1, 1, 1)});
+	RecordingEffect* recorder = Record(shader.effect);
+	for (int i = 0; i < 3; ++i) {
+		shader.DrawBatched(model);
+	}
+	const std::vector<std::string> open = {"SetTechnique Tech", "Begin", "BeginPass"};
+	EXPECT_EQ(recorder->Sequence(), open);
+	EXPECT_EQ(recorder->Calls("CommitChanges").size(), 3u);
+	shader.EndBatch();
+	const std::vector<std::string> framed = {"SetTechnique Tech", "Begin", "BeginPass", "EndPass", "End"};
+	EXPECT_EQ(recorder->Sequence(), framed);
+}
+
+TEST_F(ModelShaderTest, AnOutlineEndsTheBatchBeforeItBegins) {
+	Model model;
+	LoadQuad(model, {PlainMaterial(1, 1, 1)});
+	RecordingEffect* recorder = Record(shader.effect);
+	shader.DrawBatched(model);
+	shader.DrawOutline(model, 0.05f, ENEMY_OUTLINE_COLOR);
+	const std::vector<std::string> both = {"SetTechnique Tech",        "Begin", "BeginPass", "EndPass", "End",
+	                                       "SetTechnique OutlineTech", "Begin", "BeginPass", "EndPass", "End"};
+	EXPECT_EQ(recorder->Sequence(), both);
+
+	// The next batched draw starts a batch of its own.
+	recorder->calls.clear();
+	shader.DrawBatched(model);
+	const std::vector<std::string> reopened = {"SetTechnique Tech", "Begin", "BeginPass"};
+	EXPECT_EQ(recorder->Sequence(), reopened);
+	shader.EndBatch();
 }
 
 TEST_F(ModelShaderTest, AMaterialWithoutTextureIsDrawnWithTheWhiteTexture) {
@@ -451,9 +486,9 @@
 }
 
 // Culling leaves out only what cannot reach the picture: a cube slid out
-// across the left edge of the view, bare and outlined, gives the same
-// pixels with culling as without, down to the last sliver of outline, and
-// once wholly outside it is not drawn at all.
+// across the left edge of the view, bare and outlined, drawn singly or in a
+// batch, gives the same pixels with culling as without, down to the last
+// sliver of outline, and once wholly outside it is not drawn at all.
 class CullingTest : public ModelShaderTest {
 protected:
 	void SetUp() override {
@@ -466,7 +501,7 @@
 		ModelShaderTest::TearDown();
 	}
 
-	RenderImage DrawAt(float x, bool culling, float outline) {
+	RenderImage DrawAt(float x, bool culling, float outline, bool batched = false) {
 		const ViewFrustum frustum(view, projection);
 		shader.SetCullingView(culling ? &frustum : nullptr);
 		Clear();
@@ -476,7 +511,12 @@
 		D3DXMatrixRotationYawPitchRoll(&turn, 0.157f, -0.7854f, 0.0f);
 		D3DXMatrixTranslation(&move, x, 0.0f, 0.0f);
 		SetWorld(turn * move);
-		shader.DrawModel(cube);
+		if (batched) {
+			shader.DrawBatched(cube);
+			shader.EndBatch();
+		} else {
+			shader.DrawModel(cube);
+		}
 		if (outline > 0.0f) {
 			shader.DrawOutline(cube, outline, ENEMY_OUTLINE_COLOR);
 		}
@@ -507,6 +547,8 @@
 			const RenderImage culled = DrawAt(x, true, outline);
 			const RenderImage plain = DrawAt(x, false, outline);
 			ASSERT_TRUE(culled.Bytes() == plain.Bytes()) << "cube at x " << x << ", outline " << outline;
+			const RenderImage batched = DrawAt(x, true, outline, true);
+			ASSERT_TRUE(batched.Bytes() == plain.Bytes()) << "batched cube at x " << x << ", outline " << outline;
 			const size_t drawn = Drawn(plain);
 			slivers += drawn > 0 && drawn < 2000 ? 1 : 0;
 		}
